The simulated line should stay full duplex when one end stops reading. Today, once a device has no room, the relay waits inside that write until the program drains it, and bytes in the opposite direction stop as well, so a test of two programs that send at once can hang on the model rather than on the programs. A blocked direction should hold up only its own sender, with byte order kept. The byte-limit cut should still wait until the far device has accepted the permitted bytes, but no longer for the near end to read.

The relay serves both directions of the line from one thread. In each pass where a direction has budget, it polls the masters it may read, then calls Move for outward and for inward in turn, each only if its budget allows. Move reads what the budget allows, mangles it and writes it to the other master. That is sound as long as every write finds room.

The trouble is the write loop in Move. It continues while written is less than out.size() and running_ is set, and when write takes nothing it sleeps for 200 us and tries again. If the program on the receiving side has stopped reading, Move does not return until that program drains its device or someone clears running_. The relay has no other thread, so the opposite direction gets no service during that time.

Take a read of 3000 bytes from the near end, with no drops, at a moment when the far device accepts only 1000. Under the present lines written becomes 1000, and the loop then offers the remaining 2000 bytes every 200 us. If the far program sends an acknowledgement in the meantime, nobody reads far_master_, and the near program waits for an answer that is already in the pseudo-terminal. A real telephone line would deliver it.

This matters because the model exists to test programs against a line. If the far program is itself blocked on sending before it reads again, and the near program is willing to read, the two could make progress, but the relay prevents it. The result looks like a deadlock in the programs although its cause is the model.

The remedy is to let a direction keep the bytes its device refused and to return to them on a later pass. Move then writes what fits and returns. In the example the direction holds 3000 bytes with written at 1000. The next pass asks poll for room on far_master_ and, if inward has budget, for input from the same master. The acknowledgement goes through while the 2000 bytes wait.

A second thread, one for each direction, would also separate the two waits. However, both threads would then call Mangle, which draws from random_ and would need a lock, and the cut would have to stop one thread from the other before closing descriptors. Keeping one thread and making its writes non-waiting avoids both problems, and the masters are already non-blocking.

The held bytes need a home that lasts from pass to pass. Direction is a private struct of LineModel, declared in the header, and I want to leave that declaration alone. I therefore extend it inside this source file with a small template, Buffered, which adds the backlog, the written position and a Flush function. It has to be a template because code outside the class cannot name Direction, whereas the member functions can instantiate Buffered with it. Move still takes a Direction reference and casts it down, which is safe because Relay creates both directions as Buffered objects and is the one that calls Move.

Order and memory both follow from one rule: a direction reads nothing new while its backlog is non-empty. Relay calls Flush first and passes over the direction if anything remains, so later bytes cannot overtake earlier ones. The backlog never exceeds what one call to Move reads. The sending program also still feels back-pressure, because its own device fills up while the relay leaves it unread.

The poll set has to follow the same rule. A direction with a backlog waits for POLLOUT on its destination, and one without a backlog waits for POLLIN on its source if it has an allowance. Polling for input that the pass will not read would make poll return at once every time, and the thread would spin. Each direction contributes at most one entry, so the array of two remains large enough. The existing timeout of 1 ms bounds the wait, so a wake-up that poll misses costs little.

The byte limit needs the same care. The cap from cut_after_bytes is applied today only after the poll, when the budget is worked out again. With a backlog, outward may reach the limit while bytes are still waiting, so the relay keeps running for a while with nothing left to read in that direction. I put the cap into one local function, allowance, and use it both before the poll and before the move, so that the two decisions cannot disagree.

The cut itself must now look at the outward backlog. At present Move returns only after everything is written or running_ is cleared, so while running_ stays set the test on sent_from_near_ implies delivery to the far device. Suppose the limit is 100, 90 bytes are already sent, and the last 10 are read while the device takes only 4. sent_from_near_ becomes 100 at once, and the old condition alone would now close the devices with 6 bytes undelivered. Requiring an empty outward backlog preserves the present outcome, and inward traffic goes on until the cut.

I do not make the cut wait for the inward backlog. Today an inward write that finds no room delays the cut until the near program reads, which is the same stall in another place. With the new condition the line goes dead on time, and any inward bytes the near device had not accepted are lost with it. That suits a line that is cut, but it is a visible difference, so it belongs in the request.

Line time needs no new rule. Move still returns the number of bytes read, and Relay charges that number as soon as they are read, whether or not the device has taken them. At 9600 bits per second, 19 bytes still cost 19779 us. After a long block, the free time is probably limited by Budget to the 20000 us credit that the comment in Relay mentions, as it is after any quiet period. Stop also keeps its effect: clearing running_ ends the relay loop within a pass and abandons held bytes, just as it ends the write loop today.

A test should fill one direction until the sender's device accepts no more, leave the far side unread, then send a short message the other way and expect it to arrive within a time limit. It should then drain the far side and compare every byte in order, with corruption and drops at zero. A second test should set a byte limit, leave the near end unread while the far end sends heavily, and check that the far end receives exactly the permitted bytes and that the hang-up still follows.

@@ -2,8 +2,9 @@
  * Joins two raw pseudo-terminals through a relay thread that copies bytes between their masters,
  * while the programs use the slave devices. Each pass of Relay asks Budget what either direction
  * may carry, waits briefly for input, lets Move read, mangle and write it, then charges the line
- * time used. The thread runs until running_ is cleared, by Stop or by the relay itself at the byte
- * limit.
+ * time used. Bytes that a device has no room for stay in the backlog of their direction and are
+ * offered again on later passes, while the other direction goes on. The thread runs until running_
+ * is cleared, by Stop or by the relay itself at the byte limit.
  */
 #include "tools/linemodel/line_model.h"
 
@@ -24,6 +25,32 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// A direction of the line together with the bytes that its device has not taken yet. It is a
+// template only because LineModel's Direction is private and cannot be named here. Relay makes
+// both of its directions this way, so Move may cast the Direction it is given back to this type.
+template <typename Line>
+struct Buffered : Line {
+  Buffered(int from_fd, int to_fd) : Line{from_fd, to_fd} {}
+
+  // Writes as much of the backlog as the device takes now, without waiting for room; true once
+  // nothing is left.
+  bool Flush() {
+    while (written < backlog.size()) {
+      ssize_t put = ::write(this->to, backlog.data() + written, backlog.size() - written);
+      if (put <= 0) return false;
+      written += static_cast<size_t>(put);
+    }
+    backlog.clear();
+    written = 0;
+    return true;
+  }
+
+  // Already mangled. Never more than one read, since Move is called only when it is empty.
+  std::vector<uint8_t> backlog;
+  // How much of the backlog the device has taken.
+  size_t written = 0;
+};
 
 }  // namespace
 
@@ -88,23 +115,16 @@
   if (want == 0) return 0;
   ssize_t got = ::read(direction.from, buffer, want);
   if (got <= 0) return 0;
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(got));
+  auto& buffered = static_cast<Buffered<Direction>&>(direction);
+  buffered.backlog.reserve(static_cast<size_t>(got));
   for (ssize_t i = 0; i < got; ++i) {
     bool drop = false;
     uint8_t byte = Mangle(buffer[i], drop);
-    if (!drop) out.push_back(byte);
+    if (!drop) buffered.backlog.push_back(byte);
   }
-  size_t written = 0;
-  // The master is non-blocking, so a full device makes write fail and the loop retries; testing
-  // running_ lets Stop end that wait.
-  while (written < out.size() && running_) {
-    ssize_t put = ::write(direction.to, out.data() + written, out.size() - written);
-    if (put > 0)
-      written += static_cast<size_t>(put);
-    else
-      ::usleep(200);
-  }
+  // The master is non-blocking, so a full device makes write fail. The rest then stays in the
+  // backlog for later passes of Relay; waiting here would stall the other direction too.
+  buffered.Flush();
   // Counts bytes read, not written: dropped bytes still use line time and count towards the cut.
   return static_cast<size_t>(got);
 }
@@ -121,18 +141,33 @@
 }
 
 void LineModel::Relay() {
-  Direction outward{near_master_, far_master_};
-  Direction inward{far_master_, near_master_};
+  Buffered<Direction> outward{near_master_, far_master_};
+  Buffered<Direction> inward{far_master_, near_master_};
+  // What a direction may read now: its budget and, for the near end's bytes, what is left before
+  // the cut.
+  const auto allowance = [&](Buffered<Direction>& direction, uint64_t now_us) -> size_t {
+    size_t budget = Budget(direction, now_us);
+    // Stops exactly at the limit: with 100 allowed and 90 sent, at most 10 more are read.
+    if (&direction == &outward && options_.cut_after_bytes > 0)
+      budget = std::min<uint64_t>(budget, options_.cut_after_bytes - sent_from_near_);
+    return budget;
+  };
   const uint64_t per_byte_us =
       options_.bits_per_second == 0 ? 0 : 10'000'000 / options_.bits_per_second;
   while (running_) {
     uint64_t now = NowMicros();
     pollfd fds[2];
     nfds_t count = 0;
-    for (Direction* direction : {&outward, &inward})
-      if (Budget(*direction, now) > 0) fds[count++] = {direction->from, POLLIN, 0};
-    // Neither direction has earned a byte, so sleep half a byte time, at least 50 us, rather than
-    // spin.
+    for (auto* direction : {&outward, &inward}) {
+      // A direction with a backlog waits for room and reads nothing more, so its sender is held up
+      // in turn. Polling its input as well would return at once and make the relay spin.
+      if (!direction->backlog.empty())
+        fds[count++] = {direction->to, POLLOUT, 0};
+      else if (allowance(*direction, now) > 0)
+        fds[count++] = {direction->from, POLLIN, 0};
+    }
+    // Neither direction has a backlog or has earned a byte, so sleep half a byte time, at least
+    // 50 us, rather than spin.
     if (count == 0) {
       ::usleep(static_cast<useconds_t>(std::max<uint64_t>(per_byte_us / 2, 50)));
       continue;
@@ -140,18 +175,20 @@
     ::poll(fds, count, 1);
     // The poll may have waited, so budgets are worked out afresh.
     now = NowMicros();
-    for (Direction* direction : {&outward, &inward}) {
-      size_t budget = Budget(*direction, now);
-      // Stops exactly at the limit: with 100 allowed and 90 sent, at most 10 more are read.
-      if (direction == &outward && options_.cut_after_bytes > 0)
-        budget = std::min<uint64_t>(budget, options_.cut_after_bytes - sent_from_near_);
+    for (auto* direction : {&outward, &inward}) {
+      // Older bytes go first. While some are left, only this direction is passed over.
+      if (!direction->Flush()) continue;
+      size_t budget = allowance(*direction, now);
       size_t moved = budget > 0 ? Move(*direction, budget) : 0;
       // At 9600 bits per second a byte takes 1041 us, so the full 20000 us credit allows 19 bytes.
       // Charging 19779 us leaves 221 us, too little for another.
       if (per_byte_us != 0) direction->free_at_us += moved * per_byte_us;
       if (direction == &outward) sent_from_near_ += moved;
     }
-    if (options_.cut_after_bytes > 0 && sent_from_near_ >= options_.cut_after_bytes) {
+    // The far device gets all that the limit allows before the cut. Bytes still held for the near
+    // end are lost with the line, so a near end that does not read cannot put the cut off.
+    if (options_.cut_after_bytes > 0 && sent_from_near_ >= options_.cut_after_bytes &&
+        outward.backlog.empty()) {
       running_ = false;
       CloseDevices();
     }
